Increase on a TRectProj takes a negative distance to shrink the rectangle, but it goes wrong when that distance is more than half of the width or height. The two opposite sides pass each other, so a 10 metre wide rectangle given Increase(-20) comes out 30 metres wide, and the corners have changed sides. A script that trims a margin from small rectangles gets a larger area with no sign of trouble. Shrinking should stop on each axis when the sides meet at the centre. Growing, and shrinking that fits, should give the same results as today.

Increase moves every side outwards by the given number of metres. It first works out which corner holds the smaller and which the larger value on each axis, then subtracts metres from the smaller one and adds metres to the larger one. For a positive distance this is right, whichever order the corners come in. Nothing checks the sign of metres, so a negative distance moves the sides inwards, which is the natural way for a script to trim a margin.

The trouble starts when the inward distance is more than half the length of an axis. The references left, right, bottom and top are bound before the arithmetic, and the results are stored without being compared. The side that was on the left can therefore end up to the right of the other one. From then on it is the same pair of numbers in the opposite order, and nothing records that the rectangle was meant to have shrunk away.

Take x1=0, x2=10, y1=0 and y2=100 with Increase(-20). At present left is x1 and becomes 20, while right is x2 and becomes -10. Width takes the absolute difference of x1 and x2, so it reports 30 for a rectangle that was 10 wide and has just been told to shrink. On the other axis y1 becomes 20 and y2 becomes 80, which is correct. The result is wider and lower than the input, which no caller can have wanted.

The size is not the only thing that goes wrong. Corner 1 was the left one and is now the right one, so whatever reads the corner afterwards, including its latitude and longitude through the projection, describes the opposite side. A second call makes it worse, because Increase decides again which value is the smaller. After the crossing, Increase(-5) would work inwards on the inflated 30 metre span, as if that were the real rectangle.

The sensible limit is the centre line. Both sides move at the same speed, so they meet exactly halfway, and any further inward movement has no meaning for a rectangle. I want each axis to stop there independently. In the example the new code gives x1 and x2 both 5, with y1=20 and y2=80. The rectangle has zero width and a height of 60, which is the honest result of taking 20 metres from each side of something 10 metres wide.

I considered throwing a script error when the distance is too large. That would end the whole script for what is often just a small rectangle in a loop, and it would need a new message text, while the texts of the language are part of its interface. I also considered leaving the rectangle untouched in that case, but then a slightly larger margin would suddenly give the full rectangle back. Stopping at the centre is continuous: as the margin grows, the width falls steadily to 0 and stays there.

Limiting metres to half the shorter axis before moving anything is another possibility. It would keep the rectangle's shape closer to the original, but it would also change the longer axis, which has room for the full distance and gives the right answer today. Treating the axes separately leaves that result alone, and it fits the way the function already handles x and y.

Since both axes need the same comparison, I put the logic in one place instead of writing it twice inside Increase. SidesOf picks the low and high member of a pair and returns references to the stored fields, with the same comparison as now, so the corners may still come in any order. MoveApart computes both new positions first and stores them only if the low one has not passed the high one. Otherwise it stores the centre in both fields. It has to compute the centre from the old values, which is why nothing is written before the check.

For the centre I use std::midpoint from the numeric header. The plain sum divided by two could overflow for very large values, and the project already depends on C++20 through std::span in the method tables. Halving each value separately would avoid the overflow too, but the library function says what is meant and needs no explanation.

The boundary deserves care. When the distance is exactly half, as with Increase(-5) on a width of 10, both new positions are 5 and the strict comparison lets them through, so the result matches the present one. A positive distance cannot trigger the new branch, because the low value starts no higher than the high one and they only move apart. If a coordinate or the distance is NaN, the comparison is false and the ordinary arithmetic is stored, as it is now. A rectangle with equal corners given a negative distance stays a point, where today it would gain size.

Reversed corners need the same treatment. With x1=10 and x2=0, Increase(-8) currently sets x2 to 8 and x1 to 2, which is a width of 6 with the corners exchanged. The new code sets both to 5. With Increase(-3) on the same pair, both versions give x1=7 and x2=3, so corner 1 stays on the right. The comments should state the inward case as well, because the present one speaks only of moving outwards and a reader could take a negative argument for a misuse.

A test should pin the mixed case first: x values 0 and 10, y values 0 and 100, and Increase(-20) leaving width 0 at x=5 and height 60. It should then repeat the narrow axis with the corners reversed, check the exact half, and check a shrink that fits, with x1 and x2 inspected directly, since Width alone would not notice exchanged corners. A growing case such as x1=10 and x2=0 with Increase(5), giving 15 and -5, guards the behaviour that must not move. Finally, a second negative call on a collapsed axis should leave it where it is.

@@ -1,5 +1,7 @@
 /*
  * Implements TRectProj's methods and its property reads and writes. x1..y2 are stored fields.
+ * The corners may come in any order, and Increase keeps that order: a negative distance shrinks the
+ * rectangle on each axis at most down to the centre line, so a side never passes the opposite one.
  * lat/lon values are computed on each access by inverse-projecting the chosen corner through the
  * host's working projection. Assigning one converts that corner to degrees, replaces one ordinate
  * and projects the corner forward again. Start and Step only drive the host's progress monitor and
@@ -8,6 +10,7 @@
 #include "script/rect_proj.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "script/object_methods.h"
 #include "script/object_properties.h"
@@ -21,6 +24,35 @@
 
 TRectProjObject& Rect(TScriptObject& self) { return static_cast<TRectProjObject&>(self); }
 
+// The two opposite sides on one axis, as references to the fields of the corners that hold them.
+struct TSides {
+  double& low;
+  double& high;
+};
+
+// The corners may come in any order: with x1=10 and x2=0, low is x2 and high is x1.
+TSides SidesOf(double& first, double& second) {
+  if (first <= second) return {first, second};
+  return {second, first};
+}
+
+// Moves each side metres away from the other one, or towards it when metres is negative. Sides that
+// would pass each other meet at the centre instead: crossed, they would describe a rectangle that
+// grows again, with its corners exchanged.
+void MoveApart(const TSides& sides, double metres) {
+  const double low = sides.low - metres;
+  const double high = sides.high + metres;
+  if (low > high) {
+    // Taken from the sides as they were, before either field changes.
+    const double centre = std::midpoint(sides.low, sides.high);
+    sides.low = centre;
+    sides.high = centre;
+    return;
+  }
+  sides.low = low;
+  sides.high = high;
+}
+
 void Width(TBuiltinCall& call, TScriptObject& self) {
   call.result.SetNumber(std::fabs(Rect(self).x2 - Rect(self).x1));
 }
@@ -29,20 +61,15 @@
   call.result.SetNumber(std::fabs(Rect(self).y2 - Rect(self).y1));
 }
 
-// Outwards whichever corner is the lower one.
+// Outwards whichever corner is the lower one: with x1=10 and x2=0, Increase(5) gives x1=15 and x2=-5.
+// A negative distance moves the sides inwards.
 void Increase(TBuiltinCall& call, TScriptObject& self) {
   const double metres = call.Number(0);
   TRectProjObject& rect = Rect(self);
-  // The references bind to the smaller and larger member of each pair, so the corners may come in
-  // any order: with x1=10 and x2=0, Increase(5) gives x1=15 and x2=-5.
-  double& left = rect.x1 <= rect.x2 ? rect.x1 : rect.x2;
-  double& right = rect.x1 <= rect.x2 ? rect.x2 : rect.x1;
-  double& bottom = rect.y1 <= rect.y2 ? rect.y1 : rect.y2;
-  double& top = rect.y1 <= rect.y2 ? rect.y2 : rect.y1;
-  left -= metres;
-  right += metres;
-  bottom -= metres;
-  top += metres;
+  // Each axis stops at its own centre: with x from 0 to 10 and y from 0 to 100, Increase(-20) leaves
+  // x1 and x2 at 5 and y from 20 to 80.
+  MoveApart(SidesOf(rect.x1, rect.x2), metres);
+  MoveApart(SidesOf(rect.y1, rect.y2), metres);
 }
 
 void SetValues(TBuiltinCall& call, TScriptObject& self) {
